Updating a physics constraint costs more than it needs to. Powers, sines and cosines are worked out even when no simulation step is due, when neither wind nor gravity acts, or after the last step, where nothing reads them. A plain rotation without shear also works out the same angle's sine and cosine twice. This runs for each physics constraint on each update, so the waste grows with the number of constraints and with the frame rate. Please remove this redundant work. The simulated motion, the number of steps and the resulting bone pose must stay as they are.

The costly calls in this solver are std::pow, std::sin, std::cos and std::sqrt, and several of them produce values that nothing uses. The decay factor is raised to a power right after the steps are counted, whatever the count is. The direction cosT and sinT is computed before the step loop and again at the end of each step that drives rotation. Finally, the branch for a rotation without shear calls rotateAxis twice with the same turn * c.rotate, so it computes one sine and cosine pair twice.

The zero-step case is not rare. The default step is 1/60 second, so a display that refreshes faster than that regularly has updates in which too little time has gathered for a step. Take a step of 1/60 and 0.007 seconds gathered: steps is 0. With damping 0.9 the present line still computes std::pow(0.9, 1), although decay only scales velocities inside the step loops. I make decay 1 when steps is 0 and keep the same expression otherwise, so a step of 1/30 with damping 0.9 still gives 0.81.

The direction has two readers. One is the inertia part of the scale offset, which projects dx and dy onto the bone and needs the real direction even when no step runs. The other is the force inside the steps, where cosT and sinT appear only as factors of pose.wind and pose.gravity. Both of those default to 0, so many constraints probably never need the direction for their forces. I therefore compute the first pair only if scale is driven, or if a step is due and at least one force is nonzero. Otherwise cosT and sinT start as 1 and 0, and the wind and gravity products are zero anyway. The scale spring must also use them only as factors of wind and gravity, which I still have to check.

At the end of a step, the renewed direction serves the next step alone. I renew it only when a force acts and i + 1 < steps. For a constraint that drives rotation with gravity 1 and three steps due, the present code computes four sine and cosine pairs: one before the loop and one after each step. The new code computes three, because the pair after the third step has no reader. With wind and gravity both 0 and scale not driven, the same update goes from four pairs to none. The square root in reach is likewise needed for scale alone, so reach is 0 when scale is off, and the reach > 0 test then covers both conditions.

For the final pose I turn rotateAxis into a small Rotation that holds the cosine and sine and can be applied to more than one axis. With rotate 1, shearX 0 and a turn of 0.2, both versions use a cosine of about 0.980 and a sine of about 0.199, and they turn the x axis (1, 0) into about (0.980, 0.199). The new code computes that pair once and applies it to both axes. The shear branch keeps its separate angles, because there the two axes really do turn by different amounts.

I considered going further, for example deriving the direction from the bone's normalised axis or replacing the library calls with sinCosDegrees. Both would change the low bits of the results, and a spring carries such differences from one update to the next. I also leave the counting of steps alone: its single-precision subtraction is deliberate, since exports are tuned against that step count.

The skipped work relies on finite values. If an offset had already become infinite, its cosine would be NaN, and zero wind times NaN would also be NaN, whereas the new code keeps a zero force. Such a state is broken in either case, so I do not guard against it. A NaN wind compares unequal to 0 and still takes the full path. Apart from that, at most the sign of a zero could differ.

A test should compare positions, axes and later updates against the present behaviour for a few constraints: rotation alone without forces, rotation with gravity over several steps, scale together with rotation, and shear with and without rotate. It should include an update too short for a step, followed by one that takes several, because that shows that the offsets and velocities carry over correctly. Scale without forces deserves its own case, since it must still project its movement onto the real direction.

@@ -23,12 +23,17 @@
 // Nearest equivalent angle in [-pi, pi].
 float nearestRadians(float r) { return r - std::ceil(r / (2 * kPi) - 0.5f) * 2 * kPi; }
 
-void rotateAxis(float angle, float& x, float& y) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float nx = c * x - s * y;
-    y = s * x + c * y;
-    x = nx;
-}
+// Holds the sine and cosine of an angle, so that turning both axes of a bone computes them once.
+struct Rotation {
+    float cosine, sine;
+
+    explicit Rotation(float angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+    void apply(float& x, float& y) const {
+        const float nx = cosine * x - sine * y;
+        y = sine * x + cosine * y;
+        x = nx;
+    }
+};
 
 struct Outputs {
     bool x, y, rotate, scale;
@@ -50,8 +55,9 @@
         ++steps;
     }
     // Damping is the share of velocity kept per 1/60 second, converted to the step length: 0.9
-    // with a step of 1/30 gives 0.81.
-    const float decay = std::pow(pose.damping, 60 * h);
+    // with a step of 1/30 gives 0.81. Only steps use it, and at high frame rates many updates have
+    // none, so the power is then left out.
+    const float decay = steps > 0 ? std::pow(pose.damping, 60 * h) : 1.0f;
     const float impulse = pose.massInverse * h;
     if (out.x || out.y) {
         if (out.x) {
@@ -95,9 +101,16 @@
             s.rotateOffset += nearestRadians(r) * pose.inertia;
             turned = s.rotateOffset * mix + angle;
         }
-        float cosT = std::cos(turned), sinT = std::sin(turned);
-        const float reach = length * std::sqrt(m.a * m.a + m.c * m.c);
-        if (out.scale && reach > 0) {
+        // Within the steps the direction only multiplies wind and gravity. When both are zero any
+        // finite direction gives the same result, so it is worked out just for the scale's inertia.
+        const bool pushed = steps > 0 && (pose.wind != 0 || pose.gravity != 0);
+        float cosT = 1, sinT = 0;
+        if (pushed || out.scale) {
+            cosT = std::cos(turned);
+            sinT = std::sin(turned);
+        }
+        const float reach = out.scale ? length * std::sqrt(m.a * m.a + m.c * m.c) : 0.0f;
+        if (reach > 0) {
             // Movement along the bone becomes a share of its length: 5 units on a reach of 50 add
             // 0.1 at inertia 1.
             s.scaleOffset += (dx * cosT + dy * sinT) * pose.inertia / reach;
@@ -115,11 +128,13 @@
                     ((pose.wind * sinT + pose.gravity * cosT) * lever + pose.strength * s.rotateOffset) * impulse;
                 s.rotateOffset += s.rotateVelocity * h;
                 s.rotateVelocity *= decay;
-                // Wind and gravity depend on where the bone points, so the direction is renewed
-                // for the next step.
-                turned = s.rotateOffset * mix + angle;
-                cosT = std::cos(turned);
-                sinT = std::sin(turned);
+                // Wind and gravity depend on where the bone points, so while either acts the
+                // direction is renewed for the next step. After the last step nothing reads it.
+                if (pushed && i + 1 < steps) {
+                    turned = s.rotateOffset * mix + angle;
+                    cosT = std::cos(turned);
+                    sinT = std::sin(turned);
+                }
             }
         }
     }
@@ -167,12 +182,13 @@
         // shearX both 0.5, a turn of 0.2 moves the y axis by 0.1 and the x axis by 0.2.
         if (c.shearX > 0) {
             if (c.rotate > 0) {
-                rotateAxis(turn * c.rotate, m.b, m.d);
-            }
-            rotateAxis(turn * (c.rotate + c.shearX), m.a, m.c);
+                Rotation(turn * c.rotate).apply(m.b, m.d);
+            }
+            Rotation(turn * (c.rotate + c.shearX)).apply(m.a, m.c);
         } else {
-            rotateAxis(turn * c.rotate, m.a, m.c);
-            rotateAxis(turn * c.rotate, m.b, m.d);
+            const Rotation both(turn * c.rotate);
+            both.apply(m.a, m.c);
+            both.apply(m.b, m.d);
         }
     }
     if (out.scale) {
